`movieTiming` gives a wrong or absent timing for some movies whose headers hold unusable numbers. If the movie states no timescale, edit lengths are silently taken as whole seconds. If an edit begins or ends a picture track too late for 64-bit units, or a delay pushes its last picture past them, the result is undefined. An absent result should mean only what it means today, not hide such damage. These cases should fail with a `MediaProbeError` whose sentence names the file, the track and the reason. Movies whose numbers are usable must keep their present timing.

`movieTiming` has two ways of not giving a timing. It can throw, and its header already promises `FileError` and `MediaProbeError`. It can also return an absent result, which the header explains as a movie that plays its media in an order or at a speed of its own. Damaged numbers in the headers currently lead to neither answer reliably: they either produce a timing that looks valid or end up as an absent result that suggests the wrong cause.

The first case is a movie timescale of zero. The call to `playedPiece` passes `std::max(movie.timescale, 1U)`, which avoids a division by zero but also makes one edit unit equal one second. An edit of 1200 units would mean 2 seconds at a timescale of 600, yet with a timescale of 0 it becomes 1200 seconds. Nothing tells the caller that this length was made up.

The second case is the end of the played piece. `placePictures` computes `end` as a `double` and converts it with `std::int64_t(std::ceil(end))`. A conversion of a value that `std::int64_t` cannot hold is undefined in C++. An edit of 2^64 - 1 units at a movie timescale of 600, with pictures at 30000 units a second, gives an `end` of about 9.2e20, while the type stops near 9.2e18. On common 64-bit x86 machines the conversion typically yields the most negative number, so `lower_bound` returns the beginning, no picture is placed, and the movie probably looks like one without a timing.

The start has the same weakness. `std::llround` returns an unspecified value when the rounded number does not fit, and that value goes into `startUnits` and from there into each entry of `pictures`. Even a start that fits can be too large once the position of a late picture is added to it, because the signed addition in the loop can then overflow.

I want these cases to throw `MediaProbeError`, since the header already documents it and callers therefore need no new kind of failure. Returning `std::nullopt` would be shorter, but it would mix damaged headers with movies that merely rearrange their media. Clamping the numbers to the largest allowed value would be worse, because it would produce a timing that no part of the file states.

The sentence has to be useful to the person who reads it, because `SentenceError` describes its text as something the user may read. I put the path and the track id into a small `TimingSource`, whose `refuse` builds a sentence such as: Track 2 of "clip.mov" cannot be timed: its edit list ends too late. The file name comes from `QFileInfo`, so the whole directory path does not appear. I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The limit should be exact, not merely a generous guess at what a sensible movie looks like. `wholeUnits` refuses a `double` from 2^63 upwards, which is the first value that `std::int64_t` cannot hold, and converts everything below it. The counts passed to it are never negative, so there is no lower limit to check. Consequently the only ends and starts that are refused are those for which the present conversion has no defined result, and no unusual but countable movie is lost. For the start I replace `std::llround` with `std::round` followed by this conversion; both round halves away from zero, so usable starts keep their value.

For the pictures a single check is enough. The times are sorted, so if the last shown picture fits after `startUnits` is added, each earlier one fits too. I compare its position with what remains of the 64-bit range after `startUnits`, because testing the finished sum would come after the overflow. I also take the maximum of the time and `mediaStart` before subtracting `mediaStart`. This gives the same number as limiting the difference at zero, but the difference itself can no longer overflow for a picture time below zero.

The zero timescale needs more care than a plain refusal. A track without edits, or with one played edit of zero units and no delay, uses no length from the movie's timescale, so its timing is still sound. I therefore refuse only when the piece has a delay or a stated length. The check comes after the test for an absent piece, so a track that rearranges its media still leads to the absent result it gives now, even if the movie states no timescale.

This check applies to sound as well as pictures, because the start and the length of a sound are also derived from edit units. The 64-bit checks stay in `placePictures`. Sound is kept in seconds as `double`, so a very long sound edit involves no integer conversion here, and refusing it would reject movies that receive a defined result today.

With the examples from above, the movie with 1200 units and no timescale now throws and says that the movie states no timescale for its edits, instead of reporting 1200 seconds. The edit of 2^64 - 1 units throws because its edit list ends too late. The ordinary example of 1 second at 600 movie units and 30000 picture units still gives an `end` of 29975, so a picture at 30000 stays out and one at 29000 stays in.

Tests should pin down each refusal by its exception type and check that the sentence contains the file name and the track id. They should also cover the neighbouring cases that must not throw: a zero timescale without edits, a zero timescale with a single open edit, and a rearranged track that still gives an absent result. One more case should combine a delay that fits by itself with a picture late enough to push the sum past the range.

@@ -2,13 +2,41 @@
 
 #include "drift/movie_timing.h"
 
+#include "media/media_error.h"
 #include "media/media_probe.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace {
+
+/// The track whose numbers are being read, for the words of an error.
+struct TimingSource {
+    const QString &path;
+    std::uint32_t trackId = 0;
+
+    /// Throws a MediaProbeError that names the file and the track. `reason` is the end of a
+    /// sentence.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw MediaProbeError(
+            QStringLiteral("Track %1 of \"%2\" cannot be timed: %3")
+                .arg(QString::number(trackId), QFileInfo(path).fileName(), reason));
+    }
+
+    /// A count of units, never negative, as a whole number. One beyond 64 bits is refused.
+    [[nodiscard]] std::int64_t wholeUnits(double units, const QString &reason) const
+    {
+        // 2^63 is the first number that std::int64_t cannot hold.
+        if (units >= 0x1p63)
+            refuse(reason);
+        return std::int64_t(units);
+    }
+};
 
 /// The one piece of a track's media that is played. In seconds, but for the media's start.
 struct PlayedPiece {
@@ -44,8 +72,10 @@
     return pieces == 1 || track.edits.empty() ? std::optional(piece) : std::nullopt;
 }
 
+/// Adds the pictures that the piece shows. A piece that begins or ends too late to be counted in
+/// units of the pictures is refused, and so is one whose last picture comes too late.
 void placePictures(std::vector<std::int64_t> times, const PlayedPiece &piece, double roundedBy,
-                   MovieTiming &timing)
+                   const TimingSource &source, MovieTiming &timing)
 {
     std::ranges::sort(times);
     // The picture that is on when the piece begins is shown then, and none that comes with its end.
@@ -61,17 +91,27 @@
         // end = 29975, which excludes a picture at 30000.
         const double end =
             double(piece.mediaStart) + (*piece.lengthSeconds - roundedBy) * timing.timescale;
-        last = std::ranges::lower_bound(times, std::int64_t(std::ceil(end)));
+        const std::int64_t wholeEnd =
+            source.wholeUnits(std::ceil(end), QStringLiteral("its edit list ends too late."));
+        last = std::ranges::lower_bound(times, wholeEnd);
     }
     if (first >= last)
         return;
     timing.mediaStart = piece.mediaStart;
-    timing.startUnits = std::llround(piece.startSeconds * timing.timescale);
+    timing.startUnits = source.wholeUnits(std::round(piece.startSeconds * timing.timescale),
+                                          QStringLiteral("its edit list begins too late."));
     timing.firstMedia = *first;
     timing.lastMedia = *(last - 1);
+    // Units from the beginning of the piece; a picture that is already on then counts as 0.
+    const auto unitsIntoPiece = [&piece](std::int64_t time) {
+        return std::max(time, piece.mediaStart) - piece.mediaStart;
+    };
+    // The times are in order: where the last picture can be counted, all can.
+    if (unitsIntoPiece(timing.lastMedia)
+        > std::numeric_limits<std::int64_t>::max() - timing.startUnits)
+        source.refuse(QStringLiteral("its last picture comes too late."));
     for (auto time = first; time != last; ++time)
-        timing.pictures.push_back(std::max<std::int64_t>(*time - piece.mediaStart, 0)
-                                  + timing.startUnits);
+        timing.pictures.push_back(unitsIntoPiece(*time) + timing.startUnits);
 }
 
 } // namespace
@@ -89,10 +129,15 @@
         if ((!isPicture && track.handler != "soun"_box) || track.timescale == 0
             || std::ranges::find(movie.chapterTrackIds, track.id) != movie.chapterTrackIds.end())
             continue;
+        const TimingSource source{.path = path, .trackId = track.id};
         const auto piece = playedPiece(track, std::max(movie.timescale, 1U));
         // One track that plays pieces of its own makes the whole movie's timing absent.
         if (!piece)
             return std::nullopt;
+        // Without a timescale of the movie the lengths of its edits mean nothing. A track that
+        // needs none of them, with no delay and played to its end, can still be timed.
+        if (movie.timescale == 0 && (piece->startSeconds > 0 || piece->lengthSeconds))
+            source.refuse(QStringLiteral("the movie states no timescale for its edits."));
         if (!isPicture) {
             timing.sound =
                 SoundTiming{.startSeconds = piece->startSeconds,
@@ -107,7 +152,7 @@
         timing.codedHeight = track.codedHeight;
         timing.matrix = {track.a, track.b, track.c, track.d};
         timing.mayBeDeep = track.mayBeDeep;
-        placePictures(track.pictureTimes, *piece, roundedBy, timing);
+        placePictures(track.pictureTimes, *piece, roundedBy, source, timing);
     }
     // A movie of which no picture is shown has no timing.
     return timing.pictures.empty() ? std::nullopt : std::optional(timing);
